When the status line is too narrow for all its items, drawing stops at the first one that does not fit, but a click in the space left over still runs that missing item's command. This happens even when the click lands on the hint text. The same mismatch exists past the end of the draw buffer on very wide screens. A click should choose an item only where that item is drawn. An item that the end of the buffer would cut should be left out, as at a narrow screen's edge. Keys of items without room must keep working.

The status line lays out its items twice. `DrawSelect` walks `Items` to paint them, and `ItemAt` walks the same list to find the item under a column. Both skip items with empty text and both advance by the text length plus two, so they agree on where an item starts. The comment in `ItemAt` insists on exactly that agreement, because otherwise clicks hit the wrong item.

They do not agree on where the row ends. `DrawSelect` breaks out of its loop at the first item for which `i + l >= Size.X`, while `ItemAt` has no such test and never looks at `Size.X`. For hit testing, an item that was refused for lack of room therefore still occupies its columns. Some of those columns can lie inside the view, and they then show either blanks or the hint.

Take a line 24 columns wide with the items `~F1~ Help`, `~F10~ Menu` and `~Esc~ Close`. Their drawn lengths are 7, 8 and 9, because tildes do not count. The first item takes columns 0 to 8 and the second takes 9 to 18. The third would start at 19, and since 19 + 9 is 28, which is not below 24, drawing stops there. If there is a hint, its separator goes to column 19 and up to three of its characters go to columns 21 to 23.

Now the user clicks column 22, on the hint. `ItemAt(22)` passes the first two items and reaches the third with `i` at 19 and `k` at 30, so it returns that item. `HandleEvent` then turns the click into the command of `~Esc~ Close` if that command is enabled, although the row shows no such item. With a shared layout the third item has no span, `ItemAt(22)` returns null, and the click is cleared like any other click that lands on no item.

An even smaller case shows the same fault. With `~F1~ Help` alone in a line 7 columns wide, the test 0 + 7 >= 7 holds and nothing is drawn. Today `ItemAt(3)` still returns the item, so a click on an empty line runs its command. It should return null. At width 8 the item fits, and column 3 must still find it.

On a view of at most 256 columns, only one undrawn item can be reached this way. The refused item would end past the right edge, so the next one would start outside the view. That limits the damage, but the fault still falls on precisely the item the user has no way of seeing.

There is a second limit that neither function respects. `TDrawBuffer` holds `MaxViewWidth` cells, which is 256, and its write functions stop at the end of the buffer. In a view 300 columns wide, an item of length 10 starting at column 250 passes the `Size.X` test and has only its beginning stored. An item starting at column 270 puts nothing into the buffer at all, yet `ItemAt` finds both of them over their full width.

The smallest remedy would be to copy the break from `DrawSelect` into `ItemAt`. I decide against it because the two loops would then have to agree on three rules instead of two, held together only by a comment, and the present comment names only the step, not the stop rule. I prefer one function, `LayOutItems`, which returns the items that have room together with their column spans. `DrawSelect` paints those spans and `ItemAt` searches them, so they cannot disagree.

`LayOutItems` can be a free function in an unnamed namespace, since it needs nothing but the list and a width. The class declaration stays as it is. It returns a `std::vector`, which means a small allocation for each paint and for each mouse position looked up while a button is held. A status line has few items, so I accept that for the sake of plain loops in both callers. The width comes from `DrawnWidth`, which is the smaller of the view's width and `MaxViewWidth`.

The exact fit needs care. The present test lets an item in when its text ends in the last column, although its trailing blank then falls outside. In the line of width 8, `~F1~ Help` has its text in columns 1 to 7 and the blank would be column 8. I keep that rule, so the same items fit at the right edge as before, and clip the span's end to the width. The one difference is that `ItemAt(8)` now returns null instead of the item. `HandleEvent` already checks `MouseInView` before it asks, so a real click should probably never get that far.

The next item starts where the previous span ends, and clipping does no harm there. Once a span ends at the width, any further item fails the room test, whatever its length. The hint is equally safe: it starts from the end of the last span, and its condition `i + 2 < width` is false when that end equals the width. When the items end at column 30 of 80, the hint still gets 48 characters, as its comment says.

For painting, I fill the whole span with blanks in the item's colour and then write the text one column in. Today the leading blank, the text and the trailing blank are written separately, and the resulting cells are the same. Within 256 columns the row therefore looks as it does now. Beyond that, an item that the end of the buffer would cut disappears as a whole, and the hint may take the room left before column 256. What a wider view shows to the right of that depends on `WriteLine`, whose arguments I leave alone.

Keys must not follow the new rule. The `evKeyDown` branch walks `Items` directly and already matches items without text, because hidden keys are a feature of this line. An item that finds no room is in the same position: the user may well know the key, and losing it on a small terminal would be a regression. That loop stays untouched and only its comment grows. The comment at the top of the source also needs correcting, because it says that drawing, hit testing and key lookup all walk the list.

A test should use the 24-column line and check that `ItemAt(18)` gives the second item while `ItemAt(19)` and `ItemAt(22)` give null. A click at column 22 should end as a cleared event, and the third item's key should still produce its command. The widths 7 and 8 with a single item pin down the room test from both sides. A view 300 columns wide with an item crossing column 256 covers the buffer limit. The definitions the existing tests build, such as `~F1~ Help` for contexts 0 to 9, are short and should probably fit their fixture's line, so they should see no difference.

@@ -1,13 +1,54 @@
 /*
  * Shows the keys that apply to the current help context and turns their presses and clicks into
  * commands. Update compares the top view's context with the stored one; on a change FindItems
- * points Items at the matching definition's list. Drawing, hit testing and key lookup all walk
- * that list. HandleEvent rewrites the event in place rather than sending a new one, so whoever
- * handles it next sees a command.
+ * points Items at the matching definition's list. Drawing and hit testing share one layout of that
+ * list, which ends at the first item without room, so a click finds just what the row shows. Key
+ * lookup walks the whole list. HandleEvent rewrites the event in place rather than sending a new
+ * one, so whoever handles it next sees a command.
  */
 #include "platform/ui/status_line.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/group.h"
+
+namespace {
+
+// An item that has room in the row, with the columns it takes: Begin is the first one, End the one
+// after the last.
+struct TItemSpan {
+    TStatusItem* Item = nullptr;
+    int Begin = 0;
+    int End = 0;
+};
+
+// The columns that can show an item. A draw buffer ends at MaxViewWidth, however wide the view is.
+int DrawnWidth(int viewWidth) {
+    return std::min(viewWidth, MaxViewWidth);
+}
+
+// Places the items from the left and returns those that fit into width columns. Items without text
+// take no room and are left out.
+std::vector<TItemSpan> LayOutItems(TStatusItem* items, int width) {
+    std::vector<TItemSpan> row;
+    int begin = 0;
+    for (TStatusItem* t = items; t; t = t->Next) {
+        if (t->Text.empty()) continue;
+        int l = CStrLen(t->Text);
+        // The first item that does not fit ends the row, even if a shorter one follows.
+        if (begin + l >= width) break;
+        // An item takes its text and a blank on each side: a text of 7 covers columns 0 to 8 and
+        // the next item starts at 9. When the text ends in the last column, the blank after it is
+        // dropped.
+        int end = std::min(begin + l + 2, width);
+        row.push_back({t, begin, end});
+        begin = end;
+    }
+    return row;
+}
+
+} // namespace
 
 // Items do not delete their successors, so the list is walked here, reading Next before each
 // delete. Two definitions must therefore not share an item list.
@@ -67,15 +108,9 @@
 }
 
 TStatusItem* TStatusLine::ItemAt(int x) {
-    int i = 0;
-    for (TStatusItem* t = Items; t; t = t->Next) {
-        if (t->Text.empty()) continue;
-        // An item takes its text and a blank on each side: a text of 7 covers columns 0 to 8 and
-        // the next item starts at 9. DrawSelect must use the same step, or clicks hit the wrong
-        // item.
-        int k = i + CStrLen(t->Text) + 2;
-        if (x >= i && x < k) return t;
-        i = k;
+    // The same layout as in DrawSelect, so an item that is not drawn is not found either.
+    for (const TItemSpan& s : LayOutItems(Items, DrawnWidth(Size.X))) {
+        if (x >= s.Begin && x < s.End) return s.Item;
     }
     return nullptr;
 }
@@ -87,25 +122,23 @@
                    cSelected = GetColor(0x0604), cSelDisabled = GetColor(0x0505);
     TDrawBuffer b;
     b.MoveChar(0, ' ', static_cast<uint8_t>(cNormal), Size.X);
-    int i = 0;
-    for (TStatusItem* t = Items; t; t = t->Next) {
-        if (t->Text.empty()) continue;
-        int l = CStrLen(t->Text);
-        // The first item that does not fit ends the row, even if a shorter one follows.
-        if (i + l >= Size.X) break;
-        bool dis = !CommandEnabled(t->Command);
-        uint16_t c = t == selected ? (dis ? cSelDisabled : cSelected) : (dis ? cDisabled : cNormal);
-        b.MoveChar(i, ' ', static_cast<uint8_t>(c), 1);
-        b.MoveCStr(i + 1, t->Text, c);
-        b.MoveChar(i + l + 1, ' ', static_cast<uint8_t>(c), 1);
-        i += l + 2;
+    const int width = DrawnWidth(Size.X);
+    int i = 0; // the first column after the items
+    for (const TItemSpan& s : LayOutItems(Items, width)) {
+        bool dis = !CommandEnabled(s.Item->Command);
+        uint16_t c = s.Item == selected ? (dis ? cSelDisabled : cSelected)
+                                        : (dis ? cDisabled : cNormal);
+        // The item's colour covers the blanks beside the text too.
+        b.MoveChar(s.Begin, ' ', static_cast<uint8_t>(c), s.End - s.Begin);
+        b.MoveCStr(s.Begin + 1, s.Item->Text, c);
+        i = s.End;
     }
     std::string hint = Hint(HelpCtx);
     // The hint gets what is left after a separator and a blank: with 80 columns and items up to
     // column 30, at most 48 characters.
-    if (!hint.empty() && i + 2 < Size.X) {
+    if (!hint.empty() && i + 2 < width) {
         b.MoveChar(i, 0xB3, static_cast<uint8_t>(cNormal), 1);
-        b.MoveStr(i + 2, hint.substr(0, Size.X - i - 2), static_cast<uint8_t>(cNormal));
+        b.MoveStr(i + 2, hint.substr(0, width - i - 2), static_cast<uint8_t>(cNormal));
     }
     WriteLine(0, 0, Size.X, 1, b);
 }
@@ -119,7 +152,8 @@
     switch (event.What) {
     // Follows the mouse until the button is released, repainting only when the item under it
     // changes. Sliding off before the release cancels the choice, and the click is then cleared so
-    // that no other view acts on it.
+    // that no other view acts on it. A click right of the last drawn item, on the hint for example,
+    // is on no item and ends the same way.
     case evMouseDown: {
         auto under = [&] {
             return MouseInView(event.Mouse.Where) ? ItemAt(MakeLocal(event.Mouse.Where).X)
@@ -142,8 +176,9 @@
         }
         break;
     }
-    // Items without text are searched too. A disabled item does not use up its key: a later item
-    // may match it, and otherwise the event goes on unchanged.
+    // Items without text and items that find no room in the row are searched too, so a narrow
+    // screen takes no key away. A disabled item does not use up its key: a later item may match
+    // it, and otherwise the event goes on unchanged.
     case evKeyDown:
         for (TStatusItem* t = Items; t; t = t->Next) {
             if (t->KeyCode == event.KeyDown.KeyCode && CommandEnabled(t->Command)) {
